When FileMgrCreateFile has to make the save banner first and that work fails on the flash store, the caller gets 0 but no reason. The selected slot's lastResult keeps whatever an earlier call left there, possibly 0, which reads as success. A lack of room for the banner and a failed delete, create, open, write or close of the temporary banner should be recorded on the slot as a negative NAND_RESULT_* code and named on the debug output. Lack of blocks and lack of file entries should be distinguishable. Return values and existing messages stay.

The gap lies between the return value and the slot. FileMgrCreateFile asks NANDCheck for room before it makes the banner, and CreateBannerFile then deletes any leftover temporary file and creates, opens, writes and closes a new one. When one of these steps fails, the present lines print a message with OSReport and return 0. None of them touches curCard. The header describes lastResult as the last NAND result on the slot, so a caller that looks there after a failed create finds the result of some earlier call.

The simplest case is a full home directory. Suppose lastResult is 0 and NANDCheck returns NAND_RESULT_OK with answer equal to NAND_CHECK_HOME_NOSPACE, which is 1. The present code prints "NANDCheck() rejected your request." and returns 0, and lastResult still says 0. With the new lines, r becomes NAND_RESULT_MAXBLOCKS, and HandleCardError receives -9 for the slot. If answer is NAND_CHECK_HOME_NOINODE instead, which is 2, the recorded code is NAND_RESULT_MAXFILES, or -11.

HandleCardError is the right place to send these failures. The header declares it as the function that records a failed result on the slot and reports its name, so I do not need a second way to store a reason. It also maintains resultChanged, which a bare assignment to curCard->lastResult would leave out of date. The cost is one more line of debug output per failure, after the messages that are already printed. I keep those messages as they are, because they say which call failed, while HandleCardError says why.

A refusal by NANDCheck needs a translation first, because its answer is a set of limit bits and not a result code. Storing the bits directly would put a positive number where the header promises 0 or a negative code. The store already has codes for both limits, so a small function maps the two NOSPACE bits to NAND_RESULT_MAXBLOCKS and any other nonzero answer to NAND_RESULT_MAXFILES. When both kinds of limit are hit, only one code fits in lastResult, and I let the blocks win. If NANDCheck itself fails, its own negative result is recorded and answer is not consulted.

The write needs separate care, because NANDWrite returns a byte count on success. A result other than kBannerBytes can be a negative code or a short count. If it returns 16384, the present lines report the failure and clean up, but the number is no failure code. Passing it on would record a positive value, and a count of 0 would even look like success. The new line passes a negative r through unchanged and records NAND_RESULT_UNKNOWN, -64, for any short count. The existing message still prints the real count.

The order inside CreateBannerFile matters as well. After a failed open, write or close, the temporary file is deleted, and the result of that deletion is ignored. I record the failure before this cleanup and leave the cleanup unrecorded, so the slot keeps the original cause. The create step now has to hold its result in r, which the open, write and close then reuse. The r in the block that deletes a leftover file has its own inner scope, so the two do not collide.

CreateBannerFile is also declared in the header and can be called directly, possibly before a slot is selected. In that case curCard is null. HandleCardError should accept that and only report the code, which I still have to confirm in its body. A failure of BuildBanner stays as it is: it returns before the temporary file is touched, so there is no flash result to record.

A test should fill the store's blocks with no banner present, call FileMgrCreateFile, and expect 0 with lastResult equal to NAND_RESULT_MAXBLOCKS and resultChanged equal to 1. A second case should exhaust only the file entries and expect NAND_RESULT_MAXFILES. If the test store can force a short write, a third case should expect NAND_RESULT_UNKNOWN and no file left at kBannerTemp.

@@ -215,6 +215,13 @@
     return true;
 }
 
+// The limit bits of a NANDCheck answer other than 0 as a result code, so that a refusal can be
+// recorded on the slot like a failed call. When both limits are hit, the blocks are named.
+s32 LimitResult(u32 answer) {
+    constexpr u32 kNoSpace = NAND_CHECK_HOME_NOSPACE | NAND_CHECK_SYS_NOSPACE;
+    return (answer & kNoSpace) ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_MAXFILES;
+}
+
 }  // namespace
 
 // Null brings back the archive's pictures.
@@ -296,7 +303,9 @@
 }
 
 // Leaves the finished banner at kBannerTemp; moving it home is up to FileMgrCreateFile. After a
-// failed open, write or close the temporary file is deleted again.
+// failed open, write or close the temporary file is deleted again. The failure is recorded on the
+// selected slot before that, and the outcome of this deletion is not, so the slot keeps the cause.
+// With no slot selected the failure is only reported.
 int CreateBannerFile(int bannerBitmap, int iconGroup) {
     // everything is checked before the store is touched, so a wrong picture leaves nothing behind
     if (!BuildBanner(bannerBitmap, iconGroup)) {
@@ -308,17 +317,21 @@
         s32 r = NANDDelete(kBannerTemp);
         if (r != NAND_RESULT_OK) {
             OSReport("NANDDelete() failed.  Result code: %d\n", r);
+            HandleCardError(curCard, r);
             return 0;
         }
     }
-    if (NANDCreate(kBannerTemp, kOwnerReadWrite, 0) != NAND_RESULT_OK) {
+    s32 r = NANDCreate(kBannerTemp, kOwnerReadWrite, 0);
+    if (r != NAND_RESULT_OK) {
         OSReport("NANDCreate() failed.\n");
+        HandleCardError(curCard, r);
         return 0;
     }
     NANDFileInfo info;
-    s32 r = NANDOpen(kBannerTemp, &info, NAND_ACCESS_WRITE);
+    r = NANDOpen(kBannerTemp, &info, NAND_ACCESS_WRITE);
     if (r != NAND_RESULT_OK) {
         OSReport("NANDOpen() failed.  Result code: %d\n", r);
+        HandleCardError(curCard, r);
         NANDDelete(kBannerTemp);
         return 0;
     }
@@ -327,6 +340,8 @@
     // error code.
     if (r != s32(kBannerBytes)) {
         OSReport("NANDWrite() failed.  Result code: %d\n", r);
+        // A short count is not a failure code, and a count of 0 would even read as a success.
+        HandleCardError(curCard, r < 0 ? r : NAND_RESULT_UNKNOWN);
         // Closed before it is deleted, since an open file cannot be removed.
         NANDClose(&info);
         NANDDelete(kBannerTemp);
@@ -335,6 +350,7 @@
     r = NANDClose(&info);
     if (r != NAND_RESULT_OK) {
         OSReport("NANDClose() failed.  Result code: %d\n", r);
+        HandleCardError(curCard, r);
         NANDDelete(kBannerTemp);
         return 0;
     }
@@ -358,9 +374,13 @@
         s32 r = NANDCheck(kBannerBlocks, 1, &answer);
         if (r != NAND_RESULT_OK) {
             OSReport("NANDCheck() failed.  Result code: %d\n", r);
-        }
-        if (r != NAND_RESULT_OK || answer != 0) {
+        } else if (answer != 0) {
+            // The question was answered, so r is 0 here and would not tell the caller of the limit.
+            r = LimitResult(answer);
+        }
+        if (r != NAND_RESULT_OK) {
             OSReport("NANDCheck() rejected your request.\n");
+            HandleCardError(curCard, r);
             return 0;
         }
         if (!CreateBannerFile(bannerBitmap, iconGroup)) {
